The hostile-client tests spell out the same request text more than once. The two parser cases for too many header fields and too many trailer fields each carry their own inline loop for numbered field lines, although the file already has a helper that produces such lines. The test for large header values also writes out its 70000-byte request twice, once per header limit. Please build this text in one place, so that the cases read as plain data and cannot drift apart. The bytes sent and the outcomes checked must stay as they are.

The parser cases `tooManyFields` and `tooManyTrailerFields` each build their input with a lambda that is called on the spot. Each lambda declares a `fields` string, loops `i` from 0 to 15, appends a numbered line ending in `": v\r\n"` and returns the result. The only difference between the two lambdas is the prefix, `"X-"` in one and `"T-"` in the other. `manyFields(int count, std::string_view prefix)` already does this job, with the count and the prefix as parameters.

The cause is order in the file. `manyFields` sits among the loopback helpers, just above `chunked`, and the parser cases come earlier. At namespace scope a C++ function must be declared before it is used, so the parser cases cannot call it where it stands. I therefore move the definition above the heading of the parser part, where both halves of the file can reach it. A forward declaration would also work, but it would leave the signature in two places to save a move of five lines, which is a poor trade in a change meant to remove repetition.

The body of `manyFields` moves as it is. I give it a short comment that says which names it produces, because it now stands apart from the cases that use it and the count is easy to misread by one. For `manyFields(16, "X-")` the first line is `X-0: v` and the last is `X-15: v`, which is what the present lambda gives for `i < 16`. With the request line and the Host field in front and the empty line behind, `tooManyFields` is 161 bytes long both before and after. The call with `"T-"` likewise gives `T-0` to `T-15`, so the trailer case also keeps its bytes.

The trailer case could go further and use `chunked`, since its text also begins with a chunked POST. I leave that alone. `chunked` always sends a five-byte chunk `hello`, while the parser case sends the one-byte chunk `a`. The refusal would probably be the same, but the input would be different, and a tidy-up of test code should not alter what the parser is fed. Keeping the literal prefix and replacing just the loop makes the equality easy to check by reading.

The other repetition is in the test of large header values. It writes the expression for a GET with an `X-Big` field twice, once for the parse under a limit of `1 << 20` header bytes and once for the parse under 65536. The point of the pair is that the same request passes under one limit and fails under the other, yet the present code leaves the reader to compare two long string expressions to see that. If someone altered just one of them, the two checks would no longer be about the same request, and nothing would say so.

I put that text in a local string named `request` and pass it to both calls of `parse`. With `big` at 70000 bytes, the request comes to 70036 bytes. That is below 1048576, so the first parse must succeed and give the value back whole, and it is above 65536, so the second must report `headerLimit`. Both expectations stay word for word, and so does the field limit of 16. A local variable is enough here, because no other test needs this particular request, and a helper with a size parameter would hide the one number that matters.

Lifetime needs a brief look. `parse` is now given a named string, where it was given a temporary that lived until the end of the full expression. The named string outlives both calls, so this is at least as safe as before. `manyFields` returns its string by value, as the lambdas do, and each parser case stores its text in a string of its own.

No new test is needed, because these lines are themselves the tests. What they have to pin down is unchanged: 431 with a failed parse for too many fields, in the header or in the trailer, and the header limit alone deciding about a very long value. The server and the parser are not touched, and the loopback cases that call `manyFields` still find it under the same name and signature, simply declared earlier.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using testing::RawConnection;
+
+// `count` field lines, named `prefix` and a number from 0 to count - 1, each with the value "v".
+std::string manyFields(int count, std::string_view prefix) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += std::string(prefix) + std::to_string(i) + ": v\r\n";
+    return fields;
+}
 
 // ---- The parser, fed directly ----
 
@@ -109,23 +116,10 @@
         ParserCase{"http12", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", 0, true},
         ParserCase{"http09Style", "GET /\r\n\r\n", 0, true},
         ParserCase{"spaceBeforeColon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 0, true},
-        ParserCase{"tooManyFields",
-                   "GET / HTTP/1.1\r\nHost: x\r\n" +
-                       [] {
-                           std::string fields;
-                           for (int i = 0; i < 16; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
-                           return fields;
-                       }() +
-                       "\r\n",
-                   431, true},
+        ParserCase{"tooManyFields", "GET / HTTP/1.1\r\nHost: x\r\n" + manyFields(16, "X-") + "\r\n", 431, true},
         ParserCase{"tooManyTrailerFields",
                    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" +
-                       [] {
-                           std::string fields;
-                           for (int i = 0; i < 16; ++i) fields += "T-" + std::to_string(i) + ": v\r\n";
-                           return fields;
-                       }() +
-                       "\r\n",
+                       manyFields(16, "T-") + "\r\n",
                    431, true}),
     [](const ::testing::TestParamInfo<ParserCase>& param) { return param.param.name; });
 
@@ -142,10 +136,11 @@
     // Beast's field container holds at most 64 KiB a name or value; ours has no such ceiling, so
     // only the header limit decides.
     std::string big(70000, 'v');
-    Parsed large = parse("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n", {1 << 20, 16});
+    std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n";
+    Parsed large = parse(request, {1 << 20, 16});
     ASSERT_FALSE(large.failed);
     EXPECT_EQ(large.headers.get("X-Big"), big);
-    EXPECT_TRUE(parse("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + big + "\r\n\r\n", {65536, 16}).headerLimit);
+    EXPECT_TRUE(parse(request, {65536, 16}).headerLimit);
 }
 
 // ---- Over loopback ----
@@ -190,12 +185,6 @@
     std::unique_ptr<Server> server;
     uint16_t port = 0;
 };
-
-std::string manyFields(int count, std::string_view prefix) {
-    std::string fields;
-    for (int i = 0; i < count; ++i) fields += std::string(prefix) + std::to_string(i) + ": v\r\n";
-    return fields;
-}
 
 std::string chunked(std::string_view afterBody) {
     return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" + std::string(afterBody);
